The group table tests trust the tables they are meant to check. If a rule list is reached from entries of two passes, only the last pass counts, so a result outside the other pass's range goes unnoticed. A list that leads back to itself makes the test hang. An empty first-pass table, a pass outside 2 to 4, or a bad rule or list index makes a test read out of bounds. A lookup that returns the wrong list for an entry passes. Each of these faults should show up as an ordinary test failure that points at the table.

The worst fault is in RuleResultsLieInTheirPassRanges. It keeps one int per list in passOf, and the walk writes passOf[l] = e.pass every time it reaches a list. When entries of two passes reach the same list, the later entry overwrites the earlier one. The range check further down then sees a single pass and knows nothing of the other.

An example shows the effect. Suppose list 10 has elseCode 940 and is named by a pass-2 entry and, later in the table, by a pass-3 entry. Under the present lines passOf[10] becomes 2 and then 3, and 940 lies in 935..1023, so the test passes. Yet a pass-2 entry can then give 940, which is outside 324..934. The check exists to catch exactly this, and whether it does depends on the order of the entries.

So I want to record every pass that reaches a list, not just one. A std::set<int> per list does this, and each result is then checked against each pass in the set. In the example passesOf[10] becomes {2, 3}: 940 fits pass 3 and fails pass 2, and the failure message carries the pass, the list and the code. An empty set takes over the role of the value 0, so a list that no entry reaches still stops the test with the same message.

I also consider asserting that passOf[l] is either 0 or already equal to e.pass when the walk arrives. That would catch the example too, but it forbids sharing as such, which is a stricter rule than the one this test states. Checking results against all their passes says what is really meant. A shared list that has results of its own still cannot pass, because the three ranges do not overlap and code 45 is allowed in pass 3 only.

The second fault is termination. The walk pushes the subList of every rule with a negative result and never remembers where it has been. If list 4 holds a rule with result -1 and subList 4, the walk pops 4, pushes 4 again and never empties work. A test run that hangs says nothing about which list is wrong.

Remembering visited lists makes the walk finish, but that alone would let the loop pass silently, which is worse than hanging. I therefore want the walk to answer a slightly different question: which lists are reached from a given list over one or more sub-list steps. ListsBelow returns that set, and the starting list is in it only if the steps lead back. For the example ListsBelow(4) is {4}, its count of 4 is 1, and the expectation of 0 fails with the list number.

The same function serves the pass bookkeeping. For each entry, the pass goes into the set of e.list and into the set of every list in ListsBelow(e.list). This reaches the same lists as the present walk does, so on sound tables nothing that is accepted today should be lost. Walking from every list costs more than one walk per entry, but list indexes are 16-bit and the real table is probably small, so I prefer the simpler code.

The third fault is indexing. The walk uses e.list, subList and firstRule + i as subscripts without comparing them with the sizes of the spans, and operator[] on a span gives no portable guarantee of a check. A wrong index therefore reads foreign memory, and the test may crash or, worse, pass. I check each list's rule range against rules.size() first, because SubListsOf reads those rules, and then each sub-list index against lists.size(). Only after that loop does anything follow sub-lists further.

These checks have to be ASSERT and not EXPECT, since the following lines rely on them. An empty list whose firstRule equals rules.size() remains legal, because the comparison is firstRule plus ruleCount less than or equal to the size. The subList of a rule that yields a code is left alone, as it carries no meaning there.

The range check itself has a soft spot: any pass other than 2 or 3 falls to the last branch. An entry with pass 5 and result 1030 passes it today. Moving the ranges into PassMayGive with a case for each of 2, 3 and 4 and false for the rest closes this. The ranges and the exception for 45 stay as they are.

RefinementEntryCodesOfEveryPass has the matching problem with seen[e.pass - 2]. The array has three elements, so pass 5 writes through seen[3] and pass 1 through seen[-1]. An assertion on the pass before the subscript turns this into a failure that names the pass and the code. The pass is a std::uint8_t, so I convert it to int for the message; otherwise it would print as a character.

That same loop is the right place to tie RuleListOf to the entries. At present the sweep only asks whether the lookup is non-negative for a listed code, so returning list 7 for an entry that names list 3 goes unnoticed. The pass-range test walks from e.list, so it says nothing about what the lookup returns. RuleListOf is declared as giving the rule list of an entry code of a pass, so comparing it with e.list asks for nothing beyond its contract.

In the first-pass test, codes.size() is an EXPECT, so with an empty table the test carries on and dereferences codes.begin() of an empty set, which is undefined. I put an assertion that codes is not empty in front of it and leave the size check as an EXPECT. With 319 codes, say, the remaining checks still run and report as they do now.

All the new expectations should hold for the tables as they stand. The present walk finishes only if no list reachable from an entry loops, and every list has to be reachable for the test to pass, so the absence of loops already follows. That no list is wrongly shared between passes, and that the lookup agrees with the entries, is probably so given the distinct ranges and the declared contract, and running the tests has to confirm it. Only test code changes, and std::size_t is now used more widely here, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -11,11 +12,55 @@
 
 namespace tables = ZQIUPAC::group_tables;
 
+// The lists that the rules of list l lead into. A rule with a negative result leads into its
+// subList instead of yielding a code. The rule range of l must have been checked before.
+std::vector<std::size_t> SubListsOf(std::size_t l) {
+  const ZQIUPAC::GroupRuleList& list = tables::RuleLists()[l];
+  std::vector<std::size_t> subLists;
+  for (unsigned i = 0; i < list.ruleCount; ++i) {
+    const ZQIUPAC::GroupRule& rule = tables::Rules()[list.firstRule + i];
+    if (rule.result < 0) subLists.push_back(rule.subList);
+  }
+  return subLists;
+}
+
+// Every list reached from list start over one or more sub-list steps. start itself is in the set
+// only when the steps lead back to it.
+std::set<std::size_t> ListsBelow(std::size_t start) {
+  std::set<std::size_t> below;
+  std::vector<std::size_t> work = SubListsOf(start);
+  while (!work.empty()) {
+    const std::size_t l = work.back();
+    work.pop_back();
+    // A list met before is not walked again, so the walk ends even when lists form a loop.
+    if (!below.insert(l).second) continue;
+    for (std::size_t next : SubListsOf(l)) work.push_back(next);
+  }
+  return below;
+}
+
+// Whether a refinement pass may give this code. Code 45 is the only pass-3 result allowed outside
+// 935..1023.
+bool PassMayGive(int pass, int code) {
+  switch (pass) {
+    case 2:
+      return code >= 324 && code <= 934;
+    case 3:
+      return (code >= 935 && code <= 1023) || code == 45;
+    case 4:
+      return code >= 1024 && code <= 1048;
+    default:
+      return false;
+  }
+}
+
 // Distinct codes are gathered in a set so that a code with two lines counts once. The table size
 // and Counts().pass1Entries still count both lines.
 TEST(GroupTables, FirstPassTableHoldsCodes1To320) {
   std::set<int> codes;
   for (const ZQIUPAC::Pass1Entry& e : tables::Pass1Entries()) codes.insert(e.code);
+  // begin() and rbegin() are dereferenced below.
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.size(), 320u);
   EXPECT_EQ(*codes.begin(), 1);
   EXPECT_EQ(*codes.rbegin(), 320);
@@ -55,7 +100,12 @@
   std::vector<int> seen[3];
   // An entry's pass, 2 to 4, less 2 indexes seen directly. This regroups entries by pass while
   // keeping table order, and comparing whole vectors then checks that order.
-  for (const ZQIUPAC::GroupRuleEntry& e : tables::RuleEntries()) seen[e.pass - 2].push_back(e.code);
+  for (const ZQIUPAC::GroupRuleEntry& e : tables::RuleEntries()) {
+    ASSERT_TRUE(e.pass >= 2 && e.pass <= 4) << "pass " << int{e.pass} << " " << e.code;
+    seen[e.pass - 2].push_back(e.code);
+    // The lookup must give the very list that the entry names.
+    EXPECT_EQ(tables::RuleListOf(e.pass, e.code), e.list) << "pass " << int{e.pass} << " " << e.code;
+  }
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(seen[p], *lists[p]) << "pass " << p + 2;
     // The sweep over every code below kGroupCodeLimit checks the lookup both ways. RuleListOf must
@@ -69,30 +119,27 @@
 }
 
 TEST(GroupTables, RuleResultsLieInTheirPassRanges) {
-  // Which pass a list belongs to: walk from every entry into its sub-lists.
   const auto lists = tables::RuleLists();
   const auto rules = tables::Rules();
-  // passOf starts at 0 for every list. A list still at 0 after the walk is reached by no entry,
-  // which the loop below asserts against.
-  std::vector<int> passOf(lists.size(), 0);
-  std::vector<int> work;
+  // The walks below use indexes taken from the tables, so all of them are checked first.
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    ASSERT_LE(std::size_t{lists[l].firstRule} + lists[l].ruleCount, rules.size()) << "list " << l;
+    for (std::size_t next : SubListsOf(l)) ASSERT_LT(next, lists.size()) << "list " << l;
+  }
+  // A list that leads back to itself may never come to a result.
+  for (std::size_t l = 0; l < lists.size(); ++l)
+    EXPECT_EQ(ListsBelow(l).count(l), 0u) << "list " << l << " leads back to itself";
+  // Which passes reach a list: that of every entry naming it or leading into it over sub-lists. A
+  // list whose set stays empty is reached by no entry, which the loop below asserts against.
+  std::vector<std::set<int>> passesOf(lists.size());
   for (const ZQIUPAC::GroupRuleEntry& e : tables::RuleEntries()) {
-    work.push_back(e.list);
-    // This is a depth-first walk with an explicit stack. A rule with a negative result leads into
-    // its subList instead of yielding a code, so sub-lists take the pass of the entry they were
-    // reached from.
-    while (!work.empty()) {
-      const int l = work.back();
-      work.pop_back();
-      passOf[l] = e.pass;
-      for (unsigned i = 0; i < lists[l].ruleCount; ++i)
-        if (rules[lists[l].firstRule + i].result < 0)
-          work.push_back(rules[lists[l].firstRule + i].subList);
-    }
+    ASSERT_LT(e.list, lists.size()) << "pass " << int{e.pass} << " " << e.code;
+    passesOf[e.list].insert(e.pass);
+    for (std::size_t l : ListsBelow(e.list)) passesOf[l].insert(e.pass);
   }
   std::set<int> produced;
   for (std::size_t l = 0; l < lists.size(); ++l) {
-    ASSERT_NE(passOf[l], 0) << "list " << l << " is reached from no entry";
+    ASSERT_FALSE(passesOf[l].empty()) << "list " << l << " is reached from no entry";
     std::vector<int> results;
     // A negative elseCode means the list has no fallback result; otherwise it is checked like the
     // rules' own results.
@@ -102,15 +149,9 @@
         results.push_back(rules[lists[l].firstRule + i].result);
     for (int r : results) {
       produced.insert(r);
-      // Any pass other than 2 or 3 falls to the last branch. Code 45 is the only pass-3 result
-      // allowed outside 935..1023.
-      if (passOf[l] == 2) {
-        EXPECT_TRUE(r >= 324 && r <= 934) << r;
-      } else if (passOf[l] == 3) {
-        EXPECT_TRUE((r >= 935 && r <= 1023) || r == 45) << r;
-      } else {
-        EXPECT_TRUE(r >= 1024 && r <= 1048) << r;
-      }
+      // A list reached from several passes has to fit each of them.
+      for (int pass : passesOf[l])
+        EXPECT_TRUE(PassMayGive(pass, r)) << "pass " << pass << " list " << l << " code " << r;
     }
   }
   // produced gathers results of all passes. These codes must come from no rule or else-code at
